Every click on a button of the form, text kind buttons included, writes the view's state onto the controls again. Captions and arrow texts are set even when they already read the same, and so are the pressed and checked states. Setting a label can make the toolkit measure and repaint the control, so a click that alters one caption costs as much as one that alters them all.

A click should set labels, pressed states and check marks only where they differ from what the control has now. What the form shows after a click must stay the same.

ShowState is the path that runs after each button click. The lambda in BindButton calls it after the view's handler, and the text kind lambda calls it after OnTextKindButton. It treats each call as if nothing were on the screen yet: it calls SetLabelText for the digits and rounding buttons and for both arrows, then SetValue for each text kind button and both check boxes.

The cost sits mainly in the labels. Setting a label is more than storing a string: the toolkit may discard the control's best size, measure the text again and schedule a repaint, and a static text may also refit itself. The form has six caption buttons and two arrows, so each click sets eight labels. Most of those calls probably hand a control the text it already has, because a click on one digits or rounding button usually concerns one setting and whatever follows from it.

As an example, suppose a click on the product rounding button changes only that button's caption. Under the present code the click leads to eight label assignments and twelve SetValue calls, ten of them for the text kind buttons and two for the check boxes. With the comparison in place, the same click leads to one SetLabel call and no SetValue call. The reads that decide this are cheap next to a text measurement, although I have no timing to put on the difference.

The comparison has to be made against the right string. SetLabelText escapes ampersands before it stores the label, and GetLabel returns the stored form. So I build the escaped text with EscapeMnemonics, compare it with GetLabel and pass that same string to SetLabel. A text "A&B" is stored as "A&&B", and the next call computes "A&&B" again, finds it equal and leaves the control alone.

Comparing through GetLabelText looks simpler, but it would change behaviour in one case. If the resource gave a button the label "&Sum" and the view asked for "Sum", GetLabelText would strip the mnemonic and report the two as equal, so the underlined letter would stay. Today SetLabelText replaces that label with the plain text. Comparing the stored form sees "&Sum" and "Sum" as different, so the label is still replaced.

The other obvious approach is to remember the state shown last and compare the new state with that. It would also save the conversion from code page 932, which the approach I choose still does for each text. However, it needs another member in the panel, and it breaks on the text kind buttons. Those flip themselves when clicked, before the handler runs, so a remembered state would no longer describe the control.

The repeated click shows this clearly. Say the button at position 3 is pressed and the user clicks it again. The toolkit releases it, and if the view still reports 3, the state is the same as before the click. A remembered state would find no difference and leave the button released. Reading GetValue finds false where true is wanted, so SetValue(true) presses it again, exactly as happens now.

For an ordinary move from position 3 to position 5, the toolkit has already pressed 5 when the handler runs. If the view reports 5, the only button that differs is 3, so one SetValue call replaces ten. If the view reports -1, no position matches and any button still pressed is released, which is also today's result.

The two Enable calls can stay as they are. wxWindow::Enable is documented to do nothing, and to return false, when the window is already in the requested state, so another test would only repeat that one. For SetValue I know of no such promise, and whether a port returns early probably varies, so the pressed and checked states get their own comparison. A short comment beside the Enable calls explains why they look different from their neighbours.

I keep a single ShowState for all callers instead of giving the text kind click a narrower update. The handler belongs to the view, and the panel should not assume which parts of the state it touches. The close request is also checked at the end of that function, after the controls are up to date, and that order remains. The frame's own call after loading needs no special treatment: labels that still come from the resource differ wherever they should and are set then.

One detail of that first call needs checking. If the resource already gives an arrow exactly the text the view wants, the static text no longer receives a SetLabel call, and so gets no chance to refit its size at that moment. The text is the same either way, and the size would be the one from the resource, so I expect no visible effect, but it is worth a look on the real form.

A test with a real panel should pin down the visible outcome first: after each handler, labels, pressed states and check marks match what the view reports. Three cases deserve their own checks: a caption with an ampersand, a resource label with a mnemonic, and a second click on the text kind button that is already chosen. To cover the saving itself, a test could use a control class that counts SetLabel calls and expect none when ShowState runs twice with the same state. The comments that describe the copying need to follow as well, since they are what the next reader relies on.

@@ -1,15 +1,19 @@
 /*
  * Connects the controls of an XRC form to the view that holds the form's state. Loading builds the
  * panel, looks up its controls by name and only then binds events, because binding dereferences
- * the pointers found. A button click runs a view method and then copies the view's whole state
- * back onto the controls, so the view decides what is shown. The check boxes only pass their new
- * value on.
+ * the pointers found. A button click runs a view method and then brings the controls in line with
+ * the view's state, so the view decides what is shown. Most clicks change few controls, and setting
+ * a label can make the toolkit measure and repaint the control even when the text is the same.
+ * Labels, pressed states and check marks are therefore set only where the control differs from the
+ * view. The check boxes only pass their new value on.
  */
 #include "gui/form_panel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/tglbtn.h>
 #include <wx/xrc/xmlres.h>
 
@@ -37,6 +41,23 @@
 template <typename Control>
 Control* FindControl(wxWindow& form, const std::string& name) {
   return dynamic_cast<Control*>(form.FindWindow(XRCID(name.c_str())));
+}
+
+// Gives the control this code page 932 text unless it has it already. Like SetLabelText it shows
+// ampersands as they are. The comparison is with the stored label, in which they are escaped: a
+// resource label "&Sum" therefore differs from the text "Sum" and is replaced, which a comparison
+// with GetLabelText would miss.
+void ShowText(wxControl& control, const std::string& cp932) {
+  const wxString label = wxControl::EscapeMnemonics(ToWx(cp932));
+  if (control.GetLabel() != label) control.SetLabel(label);
+}
+
+// Sets the pressed state of a toggle button or the mark of a check box unless it is right already.
+// Asks the control itself and not a remembered state, because these controls also change on their
+// own when they are clicked.
+template <typename Control>
+void ShowChecked(Control& control, bool checked) {
+  if (control.GetValue() != checked) control.SetValue(checked);
 }
 
 // Positions count from 0 but resource names from 1: position 0 gives "textKindButton1".
@@ -86,8 +107,9 @@
     // The index is captured by value, as the loop variable is gone by the time of a click.
     textKindButtons_[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) {
       view_.OnTextKindButton(static_cast<int>(i));
-      // A click flips only the clicked button; this releases the previous one and presses the one
-      // the view reports.
+      // A click flips only the clicked button; this releases the previous one and makes sure that
+      // the one the view reports is pressed. A second click on the chosen button has released it,
+      // so it is pressed again here although the view's state may be the same as before.
       ShowState();
     });
   }
@@ -103,7 +125,7 @@
   button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) {
     (view_.*handler)();
     // Needed after every handler, since one click may change captions, enabled states or the close
-    // request.
+    // request. Labels and marks that the click did not affect are compared but not set again.
     ShowState();
   });
 }
@@ -111,23 +133,25 @@
 void CFormPanel::ShowState() {
   const CFormControls& controls = view_.Controls();
   for (std::size_t i = 0; i < digitsAndRoundingButtons_.size(); ++i) {
-    digitsAndRoundingButtons_[i]->SetLabelText(ToWx(controls.captions[i]));
+    ShowText(*digitsAndRoundingButtons_[i], controls.captions[i]);
   }
   // Subtracting the first button's number gives the array index: product rounding is fourth in the
-  // name table, so index 3.
+  // name table, so index 3. Enable itself does nothing for a button that is already in the wanted
+  // state, so no comparison is needed here.
   digitsAndRoundingButtons_[kProductRoundingButton - kFactorDigitsButton]->Enable(
       controls.productRoundingEnabled);
   digitsAndRoundingButtons_[kTotalRoundingButton - kFactorDigitsButton]->Enable(
       controls.totalRoundingEnabled);
-  productArrow_->SetLabelText(ToWx(controls.productArrowText));
-  totalArrow_->SetLabelText(ToWx(controls.totalArrowText));
+  ShowText(*productArrow_, controls.productArrowText);
+  ShowText(*totalArrow_, controls.totalArrowText);
   for (std::size_t i = 0; i < textKindButtons_.size(); ++i) {
-    // At most one button ends up pressed. SetValue sends no toggle event, so this does not
-    // re-enter the handler.
-    textKindButtons_[i]->SetValue(static_cast<int>(i) == controls.checkedTextKind);
+    // At most one button ends up pressed. After a click usually one button differs: the previous
+    // one, or the chosen one if it was clicked again. SetValue sends no toggle event, so this does
+    // not re-enter the handler.
+    ShowChecked(*textKindButtons_[i], static_cast<int>(i) == controls.checkedTextKind);
   }
-  showRawValuesCheck_->SetValue(controls.showRawValuesChecked);
-  showSideLengthsCheck_->SetValue(controls.showSideLengthsChecked);
+  ShowChecked(*showRawValuesCheck_, controls.showRawValuesChecked);
+  ShowChecked(*showSideLengthsCheck_, controls.showSideLengthsChecked);
   // Comes last, once the controls are up to date; the parent is the window passed to Load.
   if (view_.CloseRequested()) GetParent()->Close();
 }
